The decoration layout test checks seven of the 44 entries, so a wrong picture, position or width in any of the others goes unnoticed. It also states widths and heights on screen as bare numbers, unconnected to the pictures themselves. Have the test cover every entry: the repeat, a width equal to the picture's, and a bottom edge on the floor line. A wrong width makes scenery vanish early.

The layout test compares a hand-written list of expected rows with the table. That list names entries 0 to 4, 41 and 43, which is seven of the 44 that DECORATION_COUNT promises. The other 37 are never looked at, although the test is meant to show that four pictures repeat along the whole level. The y and width columns are also plain literals: 65 and 68 for slot 39, 15 and 132 for slot 40, 15 and 104 for slot 41. Nothing in the test says why those numbers are right.

The reason is in two other headers. The picture list gives slot 39 a size of 68 by 351, slot 40 a size of 132 by 401 and slot 41 a size of 104 by 401. A fresh LevelMap has startFloorY 415, described there as the decoration base line. For slot 39, 65 + 351 - 1 is 415, and for the other two slots 15 + 401 - 1 is 415 as well. The expected rows therefore already agree with the rule that each picture's last pixel row lies on the floor line, and I can state that rule directly.

I add a loop over the whole table just ahead of the existing comparison. For each entry it finds the picture loaded into the entry's slot, then checks the width and the bottom edge against it. From entry 4 onwards it also compares slot, x, y and width with the entry four places earlier, expecting x to be 576 larger. I could write out all 44 rows instead, but that would be a long list of copied numbers that still explains nothing. The existing rows stay, because the repeat check needs a fixed start: the literals for entries 0 to 3 pin it, and the loop carries those values through to entry 43.

The lookup is a small helper that searches the catalogue by slot and returns a null pointer when no picture has it. The test asserts on that result before using it, so a bad slot stops the test with the entry's index instead of crashing it. For entries below 4 there is no earlier entry to compare with, so the loop moves on after the size checks and never reads before the start of the table.

Take entry 42, which should be slot 39 at x 6110 with width 68. If its width were 132, the present test would still pass, since no row names index 42. With the loop, the width check fails with 132 against 68, and so does the comparison with entry 38. If its x were 6100, the sizes would still agree, but the repeat check would expect 5534 + 576, which is 6110, and fail. A correct table passes as before, and only the test changes, so the game's drawing is unaffected.

@@ -33,6 +33,15 @@
     if (code >= 219 && code <= 226)
         return pipePieceColour(3, code - 219);
     return CLEARED;
+}
+
+// The catalogue's picture for a surface slot, or nullptr if no picture has it.
+const CatalogueEntry* pictureInSlot(int slot)
+{
+    for (int i = 0; i < CATALOGUE_SIZE; ++i)
+        if (CATALOGUE[i].slot == slot)
+            return &CATALOGUE[i];
+    return nullptr;
 }
 
 class DrawingTest : public ::testing::Test {
@@ -150,6 +159,23 @@
     const Expected rows[] = {{0, 39, 50, 65, 68},     {1, 41, 200, 15, 104},  {2, 39, 350, 65, 68},
                              {3, 40, 500, 15, 132},   {4, 39, 626, 65, 68},   {41, 41, 5960, 15, 104},
                              {43, 40, 6260, 15, 132}};
+    // Every entry is as wide as its picture and stands on the floor line;
+    // from the fifth on, each repeats the one four places before it.
+    for (int i = 0; i < DECORATION_COUNT; ++i) {
+        const Decoration& d = table.entries[i];
+        const CatalogueEntry* picture = pictureInSlot(d.slot);
+        ASSERT_NE(picture, nullptr) << "entry " << i << " slot " << d.slot;
+        EXPECT_EQ(d.width, picture->width) << "entry " << i;
+        EXPECT_EQ(d.y + picture->height - 1, map.startFloorY) << "entry " << i;
+        if (i < 4)
+            continue;
+        const Decoration& before = table.entries[i - 4];
+        EXPECT_EQ(d.slot, before.slot) << "entry " << i;
+        EXPECT_EQ(d.x, before.x + 576) << "entry " << i;
+        EXPECT_EQ(d.y, before.y) << "entry " << i;
+        EXPECT_EQ(d.width, before.width) << "entry " << i;
+    }
+    // The places themselves, at both ends of the table.
     for (const Expected& e : rows) {
         const Decoration& d = table.entries[e.index];
         EXPECT_EQ(d.slot, e.slot) << e.index;
